When a row of the channel list holds no channel number, the user can open it in the editor and type a frequency. If Chan: stays empty, though, Update always refuses, even though the row is plainly chosen. Update should then give the shown row its own number, display the stored record again and name the undo step after that number. The row may be chosen by a click, the stepper or Goto. Once Save File or New File empties the editor, or an Update or Delete by typed number succeeds, an empty Chan: must be refused again, so no earlier row is written by accident.

The Update slot of the channel editor calls `updateChannelEntry(data, channelEditorFields(w))` and leaves the third parameter at its default. That parameter, `shownSlot`, tells the function which slot the editor shows, and the function needs it when the channel field is empty. With the default `std::nullopt`, an empty field is always refused, and the refusal tells the user what to do. The user may already have picked a row, but the slot function never passes that on.

The result has a `numberedSlot` member for this case. It says that the shown slot took its own number and that the editor should show the record again. The present slot function reads only `result.edit.refusal` and `result.rounding`, so the binding is the missing half of a feature that the entry function already supports. The rules for numbering a slot, with its bank, type and delay, stay in that function, and I only have to supply the slot and act on the answer.

The first question is where the slot number comes from. A click has it as `gridRow(index)`, because the grid row is the slot whatever channel the row displays. The stepper has it as `value`. Goto has it as `found.currentCell->row`, which is better than parsing the text of the Goto field again, since a text such as "000" can stand for channel 1000. All three already go through the local `showChannel`, so that is the natural place to record the slot together with the fields.

I give `showChannel` the slot as its first argument and let it record the slot only when there are fields to show. If there are none, the editor keeps its contents, and the slot must then stay as it was too. A slot is only ever recorded together with its fields, which is the property that makes the number trustworthy when Update reads it later.

The second question is where to keep the number. A `std::shared_ptr` captured by the lambdas in `bindEditors` would serve those lambdas, but `saveChannels` is a separate member function, and it empties the editor as well. It would have no way to reach a local of `bindEditors`. A new member of `MainController` would need the header to change, and I want to keep this within the binding.

A dynamic property on the main window solves that. `QObject::setProperty` takes any name, and setting an invalid `QVariant` removes the property, so "no slot" needs no special number. Two small helpers, `shownChannelSlot` and `setShownChannelSlot`, hide the property name and the conversion, so no other code deals with a `QVariant`. I include `<QVariant>` directly because the helpers use it by name.

I could instead ask the list for its current row at the moment of Update. That is wrong in an ordinary case: Find moves the current cell of the list without loading the record into the editor. Update would then write the editor's texts into a row the editor does not show. The slot has to follow the editor and not the list's selection.

Forgetting the slot matters as much as recording it. `saveChannels` calls `clearChannelEditor` before anything else, and the New File slot clears the editor too. If the old slot survived that, pressing Update on the blank editor could store a channel without a frequency in a row the user picked before saving, since an empty frequency is allowed. I therefore add `emptyChannelEditor`, which clears the fields and the slot in one call, and use it in both places. In `saveChannels` it still runs before `mayReplace`, so the slot is gone even when the user keeps the old file.

There is a similar trap with a typed number. Suppose the editor shows slot 12, which holds no channel, and the user types 15 in Chan: and presses Update. The record goes to slot 15. If the user then empties Chan: and presses Update again, a remembered 12 would send the texts to a row that the last action had nothing to do with. So an accepted Update with a typed number forgets the slot, and an accepted Delete does the same. A refused one leaves it alone, so the user can correct a bad frequency and press Update again without picking the row a second time.

Slot 0 needs a decision, because the stepper can reach it and its record is shown. It is no channel of the radio, and `setChannel` refuses it. `setShownChannelSlot` therefore treats anything below 1 as no slot, and Update with an empty Chan: is refused there as it is today. The same rule covers a Goto result that has fields but no cell: the call passes 0, the fields are still shown, and no slot is recorded.

The undo step also needs care. Its name is built before the edit from the text of the channel field, so with an empty field it would read "Update of channel " with nothing after it. Once a numbered slot comes back, I call `step.rename` with that slot number. This is why `step` can no longer be `const` in the Update slot. The step still opens ahead of the edit and lives until the slot returns, so the write belongs to it as before.

As an example, take slot 12 with no channel and no frequency. The user clicks its row, which is view row 11, types "462.5625" and leaves Chan: empty. Under the present lines `shownSlot` is `std::nullopt`, so Update is refused and the table stays unchanged. Under the new lines 12 is passed, the frequency is stored as "04625625", the bank becomes 1 because a bank holds 50 channels, and `numberedSlot` is 12. The step is then called "Update of channel 12", and the editor shows the stored record with its number. The slot stays remembered in that case, because the editor really does show slot 12.

For the contrasting case, take a row whose slot already holds channel 12 and let the user erase the number before pressing Update. The slot is passed now, but `updateChannelEntry` refuses an empty field on a slot that holds a channel, so nothing is overwritten. A typed number behaves as it does now in what it stores and what it says, since the shown slot only counts when Chan: is empty.

Tests should cover the numbering after a click, a stepper move and a Goto, and should check the record, the editor's fields and the step's name. They should also pin down the refusals: after Save File, after New File, after an accepted Update or Delete by typed number, and at stepper position 0. One more should refuse a bad frequency first and then succeed without a new click. Other parts of the program that fill or empty this editor, probably the list editing commands, still have to be checked for whether they should set the slot too.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace scanwright {
 
@@ -75,6 +76,32 @@
 // The order of day, month and year is the one set in the system's locale.
 QString todayInShortForm() {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The slot whose record the channel editor shows is kept with the window, as a property of this
+// name: the slots of bindEditors set it, and saveChannels, which empties the editor, takes it away.
+constexpr const char* shownChannelProperty = "shownChannelSlot";
+
+// Nothing while the editor shows no slot that Update could number.
+std::optional<int> shownChannelSlot(const MainWindow& w) {
+    const QVariant slot = w.property(shownChannelProperty);
+    if (!slot.isValid())
+        return std::nullopt;
+    return slot.toInt();
+}
+
+// Slot 0 can be shown by the stepper but is no channel of the radio, so it counts as no slot.
+void setShownChannelSlot(MainWindow& w, std::optional<int> slot) {
+    const bool isChannelSlot = slot && *slot > 0;
+    // An invalid QVariant removes the property.
+    w.setProperty(shownChannelProperty, isChannelSlot ? QVariant(*slot) : QVariant());
+}
+
+// Fields and slot go together: with the slot left behind, Update on the empty editor would write
+// to a row that the user no longer sees in it.
+void emptyChannelEditor(MainWindow& w) {
+    clearChannelEditor(w);
+    setShownChannelSlot(w, std::nullopt);
 }
 
 } // namespace
@@ -114,20 +141,25 @@
 
     // The channel editor on the "Frequencies" page. A double click on the list belongs to the
     // front panel: it sets the radio on the channel.
-    const auto showChannel = [&w](const std::optional<ChannelEditorFields>& fields) {
-        // Without fields there is no record to show, and the editor keeps its contents.
-        if (fields)
-            showChannelEditorFields(w, *fields);
+    const auto showChannel = [&w](int slot, const std::optional<ChannelEditorFields>& fields) {
+        // Without fields there is no record to show, and the editor keeps its contents and with
+        // them the slot they came from.
+        if (!fields)
+            return;
+        showChannelEditorFields(w, *fields);
+        setShownChannelSlot(w, slot);
     };
     connect(w.channelGrid, &QAbstractItemView::clicked, this,
             [this, showChannel, gridRow](const QModelIndex& index) {
-                showChannel(showChannelRecord(data, gridRow(index)));
+                // The row is the slot, whatever channel number the row displays.
+                const int slot = gridRow(index);
+                showChannel(slot, showChannelRecord(data, slot));
             });
     connect(w.channelStepper, &QScrollBar::valueChanged, this, [this, &w, showChannel](int value) {
         // The stepper's range is set from the result even if the step finds no record to show.
         const ChannelStepResult step = stepChannelRecord(data, value);
         applyStepperRange(*w.channelStepper, step.stepper);
-        showChannel(step.fields);
+        showChannel(value, step.fields);
     });
     connect(w.gotoRecordButton, &QAbstractButton::clicked, this, [this, &w, say, showChannel] {
         const ChannelGotoResult found = gotoChannelRecord(data, w.gotoRecordField->text());
@@ -135,7 +167,9 @@
         say(found.refusal);
         if (!found.refusal.isEmpty())
             return;
-        showChannel(found.fields);
+        // The cell's row is the slot found. The typed text is not read again for it, as "000" stands
+        // for 1000.
+        showChannel(found.currentCell ? found.currentCell->row : 0, found.fields);
         if (found.currentCell) {
             // Converts from grid rows, which count the title row, to the model's index: grid row
             // 12 is index row 11.
@@ -145,20 +179,40 @@
             w.channelGrid->scrollTo(cell);
         }
     });
-    connect(w.updateChannelButton, &QAbstractButton::clicked, this, [this, &w, say] {
+    connect(w.updateChannelButton, &QAbstractButton::clicked, this, [this, &w, say, showChannel] {
         // Made ahead of the edit and alive until the slot returns, so that the change falls within
         // the step named here.
-        const ChangeStep step(
+        ChangeStep step(
             data, QStringLiteral("Update of channel %1").arg(w.channelNumberField->text().trimmed()));
-        const ChannelEntryResult result = updateChannelEntry(data, channelEditorFields(w));
+        // The shown slot counts only when the channel field is empty: a slot that holds no channel
+        // then takes its own number.
+        const ChannelEntryResult result =
+            updateChannelEntry(data, channelEditorFields(w), shownChannelSlot(w));
         // A refusal outranks the note about rounding. When both are empty the status bar is
         // cleared.
         say(result.edit.refusal.isEmpty() ? result.rounding : result.edit.refusal);
-    });
-    connect(w.deleteChannelButton, &QAbstractButton::clicked, this, [this, &w, edited] {
+        // After a refusal the slot stays, so that the corrected fields still go to it.
+        if (!result.edit.refusal.isEmpty())
+            return;
+        if (result.numberedSlot) {
+            // The empty field gave the step no number, and the editor does not show the new one yet.
+            const int slot = *result.numberedSlot;
+            step.rename(QStringLiteral("Update of channel %1").arg(slot));
+            showChannel(slot, showChannelRecord(data, slot));
+            return;
+        }
+        // The typed number may name another slot than the one shown before, which must not take the
+        // next Update once the number is erased.
+        setShownChannelSlot(w, std::nullopt);
+    });
+    connect(w.deleteChannelButton, &QAbstractButton::clicked, this, [this, &w, say] {
         const ChangeStep step(
             data, QStringLiteral("Delete of channel %1").arg(w.channelNumberField->text().trimmed()));
-        edited(deleteChannelRecord(data, w.channelNumberField->text()));
+        const EditResult result = deleteChannelRecord(data, w.channelNumberField->text());
+        say(result.refusal);
+        // As after Update, the typed number decided and the slot shown before is done with.
+        if (result.refusal.isEmpty())
+            setShownChannelSlot(w, std::nullopt);
     });
     connect(w.saveChannelFileButton, &QAbstractButton::clicked, this, &MainController::saveChannels);
     connect(w.newChannelFileButton, &QAbstractButton::clicked, this, [this, &w] {
@@ -166,7 +220,7 @@
         // Paints the window now. Left to the event loop, the painting would wait until this slot
         // is over, and by then the window is closed again.
         filesWindow->repaint();
-        clearChannelEditor(w);
+        emptyChannelEditor(w);
         data.resetChannelTable();
         filesWindow->close();
     });
@@ -272,8 +326,9 @@
 
 bool MainController::saveChannels() {
     // The editor is cleared before mayReplace is asked, so it is empty afterwards even if the user
-    // keeps the old file.
-    clearChannelEditor(*mainWindow);
+    // keeps the old file. The slot it showed is forgotten with it, so Update then needs a number or
+    // a newly picked row.
+    emptyChannelEditor(*mainWindow);
     if (!mayReplace(data.channelFilePath()))
         return false;
     const SaveResult save = data.saveChannelFile();
